The system error table writes codes 0 to 6 and the four-digit codes 1006 to 1921 as bare numbers, although the engine already has a name for each of them. A reader has to look the number up to tell which error a row describes, and a mistyped number still compiles. Those rows should identify their errors by the engine's existing names, with every code and text unchanged.

Each row of kSystemErrorTexts starts with a code, and the rows for 0 to 6 and for 1006 to 1921 give it as a numeric literal. The same numbers are already defined as DWORD constants in platform/WinTypes.h, so each of these values is written down twice with nothing tying the two together. If someone types 1232 instead of 1223 in the cancellation row, the table still compiles. A lookup of ERROR_CANCELLED then no longer finds the text "The operation was canceled by the user.", and nothing at the row hints at the cause.

I want these rows to use the constants directly. They arrive through the header that declares ErrorText, because that header includes platform/WinTypes.h for DWORD, and the table sits inside namespace win, so the names need no qualification and no new include. A comment with the name beside each number would help a reader, but it would be a third copy of the fact and the compiler would not check it. A macro that builds the row from a name suffix would save a few characters, but it would hide the identifier from a plain text search, so I prefer ordinary initialisers.

I take the two ends of the table because they gain in different ways. Codes 0 to 6 are basic ones, and row 4 shows why the name matters: its text is "The system cannot open the file.", while the constant is ERROR_TOO_MANY_OPEN_FILES, a cause that the text does not mention. The four-digit codes are the ones that few people know by heart. The neighbouring rows, such as 8 and 288, keep their literals. Both spellings are DWORD values in the same field, so they can stand side by side in one array.

The values must not move. ERROR_FILE_NOT_FOUND is 2, so a lookup of 2 gives "The system cannot find the file specified." under the present row and under the new one. ERROR_TIMEOUT is 1460, and that row keeps "This operation returned because the timeout period expired." together with its Japanese text. Row order stays too, so the loop in platform/SystemErrorText.cpp that goes through this table and the internet table meets the same entries in the same sequence. Some rows become too long for one line and need wrapping, which has no effect on the data.

The mistake to guard against is pairing a valid name with the wrong text, since the compiler accepts that as readily as a wrong number. I check each name against its value in platform/WinTypes.h for that reason. A test should pin a few pairs by literal number, for example 4, 1142 and 1921 with their English texts, because a test written with the same constants would not notice if a constant's value changed. The existing loop over both tables in tests/platform/CoreSystemErrorTextTest.cpp needs no adjustment, as the element type and the contents are the same.

@@ -11,13 +11,16 @@
 // twice only its first entry is ever used. A code absent from both tables gives
 // FormatSystemMessage an empty text. Code 0 has an entry, so success also has a text.
 constexpr ErrorText kSystemErrorTexts[] = {
-    {0, "The operation completed successfully.", "操作は正常に終了しました。"},
-    {1, "Incorrect function.", "ファンクションが間違っています。"},
-    {2, "The system cannot find the file specified.", "指定されたファイルが見つかりません。"},
-    {3, "The system cannot find the path specified.", "指定されたパスが見つかりません。"},
-    {4, "The system cannot open the file.", "ファイルを開くことができません。"},
-    {5, "Access is denied.", "アクセスが拒否されました。"},
-    {6, "The handle is invalid.", "ハンドルが無効です。"},
+    {ERROR_SUCCESS, "The operation completed successfully.", "操作は正常に終了しました。"},
+    {ERROR_INVALID_FUNCTION, "Incorrect function.", "ファンクションが間違っています。"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.",
+     "指定されたファイルが見つかりません。"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.",
+     "指定されたパスが見つかりません。"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.",
+     "ファイルを開くことができません。"},
+    {ERROR_ACCESS_DENIED, "Access is denied.", "アクセスが拒否されました。"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.", "ハンドルが無効です。"},
     {8, "Not enough memory resources are available to process this command.",
      "このコマンドを実行するためのメモリが足りません。"},
     {13, "The data is invalid.", "データが無効です。"},
@@ -63,18 +66,20 @@
     {267, "The directory name is invalid.", "ディレクトリ名が無効です。"},
     {288, "Attempt to release mutex not owned by caller.",
      "呼び出し元が所有していないミューテックスを解放しようとしました。"},
-    {1006,
+    {ERROR_FILE_INVALID,
      "The volume for a file has been externally altered so that the opened file is no longer "
      "valid.",
      "ファイルのボリュームが外部から変更されたため、開いているファイルは無効になりました。"},
-    {1117, "The request could not be performed because of an I/O device error.",
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.",
      "I/O デバイス エラーのため、要求を実行できませんでした。"},
-    {1142, "An attempt was made to create more links on a file than the file system supports.",
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports.",
      "ファイル システムが扱える数を超えるリンクをファイルに作成しようとしました。"},
-    {1223, "The operation was canceled by the user.", "操作はユーザーによって取り消されました。"},
-    {1460, "This operation returned because the timeout period expired.",
+    {ERROR_CANCELLED, "The operation was canceled by the user.",
+     "操作はユーザーによって取り消されました。"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.",
      "タイムアウト時間が経過したため、この操作は終了しました。"},
-    {1921, "The name of the file cannot be resolved by the system.",
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.",
      "システムはファイル名を解決できません。"},
 };
 
